The gateway tests never check what happens when KM_CN_API_BASE_URL holds an acceptable address. If the health probe, the forced mainland choice or the updater's list kept using the built-in mainland gateway, every test would still pass, and a deployment that moves that gateway would quietly talk to the old one. Please cover an accepted value through detection (healthy, down, unanswered trace, no country), forced resolution, precedence against KM_API_BASE_URL, and the updater's candidates, including pinned addresses that match a gateway. Also check that detection falls back to the built-in address when the value is unusable.

The fixture describes its world as two prefixes on one fake, a global one and a mainland one, and its `health` helper registers a single fixed path, `GET /cn/v1/health`. So a test built on that helper can only describe a mainland gateway that sits at the configured address. KM_CN_API_BASE_URL exists to move that gateway, and the `Gateways` class documents that the variable wins over the configured address when it is set, allowed and not empty. With this fixture, that winning case has nowhere to show up.

In the resolution test, the block that ends just before the shared request check expects `mainland_gateway()` to be `service.url("/cn")` and the record not to be pinned. That is the answer when the configured address is used. An implementation that ignored the variable altogether would satisfy the same two expectations. What is missing is a check whose result differs from the configured address.

The mainland address matters in several operations: the health probe sent during detection, the gateway that detection returns, the forced mainland choice, and the list the updater walks through. Each of them could read the configured field instead of calling `mainland_gateway()`, and a check of the accessor alone would not notice. I therefore want one test for detection, one block for resolution and one test for the updater, all using the same moved address.

I use a third prefix on the same fake, `/moved`, rather than a second `FakeService`. With one service there is one request log, so the exact order of trace and health requests stays visible, and a probe of the wrong mainland address appears in the same list. The address is also `http://127.0.0.1` with a port, which the address rule accepts, so the variable takes effect without a TLS server.

The `health` helper gets a second parameter, `prefix`, with the default `/cn`. Calls that pass only replies register the same path as before, so they need no change. A separate helper for the moved path would repeat the `/v1/health` suffix, and that suffix is the part the fixture is supposed to state once.

The detection test is a table, because the rows differ only in the variable, the two replies and the expected outcome. In each row the built-in mainland gateway answers 200. That choice is deliberate: if detection asked `/cn` by mistake, it would get a healthy answer and return a plausible result, and both the gateway comparison and the request list would expose it.

Take the first row as an example. The variable is `service.url("/moved//")`, the trace says `loc=CN` and `/moved/v1/health` answers 200. The present fixture has no route for that path and the helper cannot register one. With the new test, the expected gateway is `service.url("/moved")` without the slashes, the country is CN, the label is `kLabelMainland`, and the requests are the trace followed by `GET /moved/v1/health`.

The second row changes the moved reply to 503 and keeps `loc=CN`. The expected gateway is then `service.url("/global")` with `kLabelMainlandDown`, and the requests are still the trace and one probe of `/moved`. This row pins down that the built-in mainland gateway is not a silent substitute for a moved one that is down, even though it would have answered 200. Someone who sets the variable has said where the mainland gateway is.

Two more rows cover the trace. When it answers 500 and the moved gateway answers 204, detection should conclude CN from the health check and choose the moved address. When the trace carries only `loc=XX`, there is no country, so the global gateway is expected and no health probe should be sent at all. I use the existing label constants for both outcomes, so the test does not spell out label texts again.

The last two rows cover values that must not take effect. A variable of only slashes is empty once normalised, and a plain `http://` address on another machine is refused by the address rule. In both cases the probe and the result should return to `/cn`. They belong in this table because here they also prove that the fallback reaches the probe itself, not just the accessor.

In the resolution test, the new block checks the accepted address before any detection exists. The mainland address becomes `service.url("/moved")`, the global one stays as it is, there is no environment override, and the record is not pinned, because only KM_API_BASE_URL or a manual address fixes the gateway. With the second argument true, `detect_gateway_region` returns the moved address. When both variables are set, KM_API_BASE_URL still wins over the forced choice. None of this needs the network, so the block goes before the existing check that no request was sent, and the comment there has to count four blocks instead of three.

The updater test begins with the forced case, which should give the moved gateway alone without a request. Then the trace answers JP first and CN second, with the cached detection cleared in between. The first answer puts the global gateway in front and the moved one behind it, and the second reverses them. The request list should be two traces and one health probe of `/moved`, since JP needs no health check.

The pinned cases in that test look at repeats. A manual address equal to the global or the moved gateway, written with a trailing slash, should be listed once and come first. Pinning `service.url("/cn")` is the interesting contrast: under the variable, that address is no longer one of the two gateways, so three entries are expected. I compare only the lists there, because the header does not say what `prefer_mainland` should be when a pinned address happens to be the mainland gateway.

These expectations rest on the documented contract of `Gateways`: the variable's precedence, the normalising, the order of resolution, and a candidate list without repeats. The implementation probably obtains the mainland address through `mainland_gateway()` in all these operations, so the tests should describe existing behaviour and not demand a new one. Each test gets its own fixture and therefore its own cache, so a detection made in one cannot answer for another. The comments that describe the file's coverage and the fixture's prefixes change too, since they would otherwise leave out the third address.

@@ -1,6 +1,7 @@
 // The gateway choice: the address rules, the trace parser, the detection
 // table against the fake service (the proxy-then-direct fallback included),
-// the order of resolution with the 30-minute cache, and the updater's list.
+// the order of resolution with the 30-minute cache, the variable that moves
+// the mainland gateway, and the updater's list.
 #include "account/gateway.h"
 
 #include <gtest/gtest.h>
@@ -86,7 +87,8 @@
   for (const auto& c : cases) EXPECT_EQ(parse_trace_country(c.body), c.country) << c.body;
 }
 
-// Global and mainland gateways are two prefixes on one fake.
+// The gateways are prefixes on one fake: "/global", the built-in mainland one "/cn", and "/moved",
+// the mainland one where a test sets KM_CN_API_BASE_URL to it.
 struct Detection : ::testing::Test {
   FakeService service;
   // Copies of the function it hands out share one time point, so advancing it also moves the time
@@ -109,7 +111,9 @@
   // These two helpers fix the paths that the probes must ask for: the trace on the global gateway
   // and the health check on the mainland one.
   void trace(std::vector<FakeReply> r) { service.route("GET", "/global/cdn-cgi/trace", r); }
-  void health(std::vector<FakeReply> r) { service.route("GET", "/cn/v1/health", r); }
+  void health(std::vector<FakeReply> r, const std::string& prefix = "/cn") {
+    service.route("GET", prefix + "/v1/health", r);
+  }
 };
 
 // Compares the exact list of requests as well as the result, so a needless or repeated probe fails
@@ -149,6 +153,50 @@
     // afresh and does not answer from the cache.
     const GatewayDetection d = Gateways(config()).detect();
     EXPECT_EQ(d.gateway, service.url(std::string("/") + c.gateway));
+    EXPECT_EQ(d.country, c.country);
+    EXPECT_EQ(d.region_label, c.label);
+    EXPECT_EQ(service.request_lines(), c.requests);
+  }
+}
+
+// An accepted KM_CN_API_BASE_URL moves the health probe and the gateway chosen after it. The
+// built-in mainland gateway is healthy in every row, so asking it by mistake would look like a
+// success; the exact list of requests tells the two apart.
+TEST_F(Detection, MainlandVariableMovesTheHealthProbe) {
+  struct Case {
+    const char* name;
+    std::string variable;
+    FakeReply trace;
+    FakeReply moved;
+    const char* gateway;  // its prefix on the fake
+    std::optional<std::string> country;
+    std::string label;
+    std::vector<std::string> requests;
+  };
+  const std::string T = "GET /global/cdn-cgi/trace", H = "GET /cn/v1/health", M = "GET /moved/v1/health";
+  const Case cases[] = {
+      {"moved gateway healthy", service.url("/moved//"), {.body = "loc=CN\n"}, {.status = 200}, "/moved", "CN",
+       kLabelMainland, {T, M}},
+      // The built-in mainland gateway does not stand in for a moved one that is down.
+      {"moved gateway down", service.url("/moved"), {.body = "loc=CN\n"}, {.status = 503}, "/global", "CN",
+       kLabelMainlandDown, {T, M}},
+      {"trace refused, moved gateway healthy", service.url("/moved"), {.status = 500}, {.status = 204}, "/moved",
+       "CN", kLabelMainland, {T, M}},
+      {"no country: no health probe", service.url("/moved"), {.body = "loc=XX\n"}, {.status = 200}, "/global",
+       std::nullopt, kLabelNoCountry, {T}},
+      // Values that name no usable address leave the built-in gateway in place, for the probe too.
+      {"only slashes", "//", {.body = "loc=CN\n"}, {.status = 200}, "/cn", "CN", kLabelMainland, {T, H}},
+      {"plain http to another machine", "http://cn.example.com", {.body = "loc=CN\n"}, {.status = 200}, "/cn", "CN",
+       kLabelMainland, {T, H}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.reset();
+    trace({c.trace});
+    health({{.status = 200}});
+    health({c.moved}, "/moved");
+    const GatewayDetection d = Gateways(config({{kCnApiBaseUrlVar, c.variable}})).detect();
+    EXPECT_EQ(d.gateway, service.url(c.gateway));
     EXPECT_EQ(d.country, c.country);
     EXPECT_EQ(d.region_label, c.label);
     EXPECT_EQ(service.request_lines(), c.requests);
@@ -236,7 +284,23 @@
     EXPECT_FALSE(g.gateway_is_pinned(auto_state));
     EXPECT_EQ(g.mainland_gateway(), service.url("/cn"));
   }
-  // Covers the three blocks above together.
+  // An accepted mainland address replaces the built-in one, but it pins nothing.
+  {
+    Gateways g(config({{kCnApiBaseUrlVar, service.url("/moved//")}}));
+    PersistedAuthState auto_state;
+    EXPECT_EQ(g.mainland_gateway(), service.url("/moved"));
+    EXPECT_EQ(g.global_gateway(), service.url("/global"));
+    EXPECT_FALSE(g.environment_override());
+    EXPECT_FALSE(g.gateway_is_pinned(auto_state));
+    EXPECT_EQ(g.detect_gateway_region(auto_state, true), service.url("/moved"));
+
+    // With both variables set, the override still goes before the forced mainland gateway.
+    Gateways both(config(
+        {{kApiBaseUrlVar, "https://override.example.com"}, {kCnApiBaseUrlVar, service.url("/moved")}}));
+    EXPECT_EQ(both.mainland_gateway(), service.url("/moved"));
+    EXPECT_EQ(both.detect_gateway_region(auto_state, true), "https://override.example.com");
+  }
+  // Covers the four blocks above together.
   EXPECT_TRUE(service.requests().empty());
 
   // Manual, then automatic with the cache: 1,799 s reuse it, 1,800 s probe.
@@ -305,5 +369,52 @@
   EXPECT_FALSE(manual.prefer_mainland);
 }
 
+// The updater's list when KM_CN_API_BASE_URL moves the mainland gateway: the moved address takes
+// the built-in one's place, and a pinned address equal to a gateway is listed once.
+TEST_F(Detection, UpdateCandidatesWithMovedMainland) {
+  km::test::TempDir tmp;
+  SessionStore sessions(tmp.path(), std::make_shared<test::ScriptedStore>());
+  Gateways g(config({{kCnApiBaseUrlVar, service.url("/moved/")}}));
+  const std::string global = service.url("/global"), moved = service.url("/moved"), built_in = service.url("/cn");
+
+  const GatewayCandidates forced = g.update_gateway_candidates(sessions, true);
+  EXPECT_EQ(forced.gateways, std::vector<std::string>{moved});
+  EXPECT_TRUE(forced.prefer_mainland);
+  EXPECT_TRUE(service.requests().empty());
+
+  trace({{.body = "loc=JP\n"}, {.body = "loc=CN\n"}});
+  health({{.status = 200}}, "/moved");
+  const GatewayCandidates abroad = g.update_gateway_candidates(sessions, false);
+  EXPECT_EQ(abroad.gateways, (std::vector<std::string>{global, moved}));
+  EXPECT_FALSE(abroad.prefer_mainland);
+
+  // Without the cached detection the second trace answer counts.
+  g.clear_gateway_detection();
+  const GatewayCandidates mainland = g.update_gateway_candidates(sessions, false);
+  EXPECT_EQ(mainland.gateways, (std::vector<std::string>{moved, global}));
+  EXPECT_TRUE(mainland.prefer_mainland);
+  EXPECT_EQ(service.request_lines(), (std::vector<std::string>{"GET /global/cdn-cgi/trace", "GET /global/cdn-cgi/trace",
+                                                               "GET /moved/v1/health"}));
+
+  struct Pinned {
+    std::string address;
+    std::vector<std::string> gateways;
+  };
+  // The built-in mainland address is no gateway of this configuration, so pinning it adds a third.
+  const Pinned cases[] = {
+      {global + "/", {global, moved}},
+      {moved + "/", {moved, global}},
+      {built_in, {built_in, moved, global}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    ASSERT_TRUE(sessions.update([&](PersistedAuthState& s) {
+      s.gateway_mode = "manual";
+      s.api_base_url = c.address;
+    }));
+    EXPECT_EQ(g.update_gateway_candidates(sessions, false).gateways, c.gateways);
+  }
+}
+
 }  // namespace
 }  // namespace km::account
